The sections page shows all sections of a term in the order the server sends them, and the term is the only thing a user can narrow by. In a large school, finding one section means reading the whole table. Users should be able to search sections by name, narrow the list to one grade, and sort by name, grade or student count from the column headers, with 10-A after 9-A. Until they do, the list stays as it is today. Switching institution should clear the search and the grade. A new section should start on the grade being shown.

Today the page offers one control above the table. The `FilterBar` is built with `nullptr` in its search slot and with `m_termFilter` as its single filter. `renderTable()` then assigns `data.rows = sections`, so each section of the list reaches the table in its received order. No column has a sort key and `data.onSort` is never set, so the headers do nothing. For a term with many sections, reading down the table is the only way to find one.

The shared list parts already support what is missing. `FilterBar` takes a search widget as its first argument, `SearchField` reports its text after a short pause, `FilterSelect` has an "all" entry that reports an invalid `QVariant`, and `TableData` carries `sortKey`, `sortAsc` and `onSort`. `AppTable` never reorders rows itself, so the page has to hand it rows that are already narrowed and sorted. The work is therefore mostly wiring, plus a few small functions that turn the received list into the shown one.

I do this on the client rather than through the server. The sections provider is keyed by term only and returns the complete list, so the rows are already in memory. Asking the server would need query parameters that I have no evidence for, and it would show the loading view after each search. Narrowing in `renderTable()` also leaves the shared catalog value untouched, which matters because other pages read the same lists.

For the grade filter I take the options from the loaded sections instead of from `gradesProvider()`. The rows already carry `gradeLevelId` and `gradeName`, so opening the page costs no additional request, and the menu offers only grades that have at least one section in the list. The price is that a grade without sections cannot be chosen, which is fine because choosing it would show an empty table. A section without a grade id adds no option and appears only while no grade is chosen.

The next question is where the state lives. The search text and the chosen grade can stay in their own widgets, which sit outside `m_bodyHost` and so survive when the body switches between loading and table. I look them up by object name through two small helpers, `searchOf()` and `gradeFilterOf()`. `FilterSelect` shows only the value that the page gives it, so its callback has to call `setValue()` before it renders again.

The sort order has no widget that could hold it. Keeping it on the table would lose it whenever the table is replaced, for instance by the loading view after a save. I put it on the page as two dynamic properties, one for the key and one for descending. Unset properties read as an empty key and false, which means no sorting, so the received order remains the default without any initialisation.

Sorting by name needs more than a plain string comparison. Suppose the list holds 10-A with 20 students, 9-A with 31 and 9-B with 28, in that order. The present code shows exactly that order. Sorting the names character by character would still put 10-A first, because "1" comes before "9". A `QCollator` for Turkish in numeric mode gives 9-A, 9-B, 10-A. Student counts are compared as numbers, so the first click on that header gives 20, 28, 31 and the second gives 31, 28, 20.

I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Either way, rows that compare equal stay in their received order. With a sort on grade, 9-A and 9-B keep their relative positions in both directions. The term column gets no sort key, because once a term is chosen its value should be the same in each row.

The search compares lower-cased texts under Turkish rules. The default case conversion treats "I" and "i" as a pair, while in Turkish "I" belongs to "ı" and "İ" to "i", and section letters can be any of these. For the same three rows, typing "9-" leaves 9-A and 9-B, and typing "a" leaves 10-A and 9-A. `QLocale::toLower()` applies the Turkish rules when Qt is built with ICU; otherwise it probably falls back to the general conversion, in which case ordinary letters still match. An empty search text is contained in each name, so it needs no special case.

A chosen grade can stop making sense when the list changes. The user may switch to a term that has no section of that grade, or delete the last one. If the filter kept the value, the table would be empty for a reason the menu no longer explains. So after refreshing the options, `renderTable()` checks whether the current value is among them and goes back to all grades if it is not. While a list is still loading the choice is left alone, so a reload after a save does not drop it.

An institution change already drops `m_termId`. The search text and the grade belong to the old school in the same way, so I clear both there, before `render()` runs. Clearing a non-empty search field probably causes one more report from its debounce, which only renders the same rows again. The sort order refers to columns and not to school data, so it stays.

The dialog for a new section receives the term from the page's filter when there is one, but its grade comes only from `sn(sec, "gradeLevelId")`, which is empty for a new section. Once the list can be narrowed to a grade, I want the dialog to start on that grade too. Otherwise the user would pick it twice, and a wrong pick would create a section that the list then hides. This applies in create mode only; an existing section keeps the grade from its own record. A new name that does not match an active search still stays hidden until the search is cleared, and I accept that because the search text is on screen.

One lifetime detail needs care. `onSort` is stored in the table's state, and `renderBody()` replaces that state while the callback is still running. The callback therefore finishes all its reads of `key` and of the properties first, and calls `renderBody()` as its last statement. I expect the table to tolerate being given new state from its own click, since its interface says the page rebuilds it with a new sort key or direction, but a test should exercise it.

Tests should pin down that an untouched page shows the rows in their received order, that a search and a grade combine, and that 10-A follows 9-A after a sort by name. They should also cover a second click reversing the order, a grade that is absent from the next list falling back to all, an institution change clearing both controls, and the create dialog starting on the filtered grade. The new Turkish labels probably need entries in the translation table, which still has to be checked.

@@ -3,7 +3,8 @@
  * and delete sections. SectionDialog is the modal form: a name, a term (create only) and a grade,
  * each checked as required before the dialog accepts. On the page, render() picks a term and fills
  * the term filter, renderBody() follows the sections provider for that term and swaps the body
- * view, and renderTable() fills the table. The edit() and remove() coroutines load lists or ask
+ * view, and renderTable() narrows the list by search text and grade, sorts it by the chosen
+ * column and fills the table. The edit() and remove() coroutines load lists or ask
  * for confirmation, send the request through run(), and then invalidate the sections catalog.
  */
 #include "features/sections/sections_page.h"
@@ -20,19 +21,103 @@
 #include "core/widgets.h"
 #include "features/students/feature_icons.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace tarvo {
 
 namespace {
+
+// The dynamic properties of the page that hold the chosen sort order. They are not kept on the
+// table, because the table is replaced whenever the list is loaded again.
+constexpr char kSortKey[] = "sortKey";
+constexpr char kSortDescending[] = "sortDescending";
+
+// The search text and the chosen grade live in their widgets, which are looked up by object name.
+SearchField *searchOf(const QWidget *page)
+{
+    return page->findChild<SearchField *>(QStringLiteral("sectionSearch"));
+}
+
+FilterSelect *gradeFilterOf(const QWidget *page)
+{
+    return page->findChild<FilterSelect *>(QStringLiteral("gradeFilter"));
+}
+
+// Turkish letter order, and digits by their value, so that 10-A follows 9-A.
+QCollator nameCollator()
+{
+    QCollator collator{QLocale(QLocale::Turkish)};
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// One option per grade that occurs in the list; a section without a grade adds none.
+QList<FilterOption> gradeOptions(const QList<QJsonObject> &sections)
+{
+    QList<FilterOption> options;
+    QSet<QString> seen;
+    for (const QJsonObject &o : sections) {
+        const std::optional<QString> id = sn(o, "gradeLevelId");
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        options.append(FilterOption{*id, s(o, "gradeName")});
+    }
+    const QCollator collator = nameCollator();
+    std::sort(options.begin(), options.end(), [&collator](const FilterOption &a, const FilterOption &b) {
+        return collator.compare(a.label, b.label) < 0;
+    });
+    return options;
+}
+
+// The sections of the grade whose name contains the search text, in their received order. An
+// invalid grade and an empty text let every section through.
+QList<QJsonObject> narrowed(const QList<QJsonObject> &sections, const QString &search, const QVariant &grade)
+{
+    // Turkish case rules pair "I" with "ı" and "İ" with "i".
+    const QLocale turkish(QLocale::Turkish);
+    const QString needle = turkish.toLower(search);
+    QList<QJsonObject> rows;
+    for (const QJsonObject &o : sections) {
+        if (grade.isValid() && sn(o, "gradeLevelId") != grade.toString())
+            continue;
+        if (turkish.toLower(s(o, "name")).contains(needle))
+            rows.append(o);
+    }
+    return rows;
+}
+
+// Sorts by the column with this key; without a key the received order stays. Equal rows keep
+// their order in both directions.
+void sortRows(QList<QJsonObject> &rows, const QString &key, bool ascending)
+{
+    if (key.isEmpty())
+        return;
+    const QCollator collator = nameCollator();
+    const auto before = [&](const QJsonObject &a, const QJsonObject &b) {
+        if (key == QLatin1String("studentCount"))
+            return i(a, "studentCount") < i(b, "studentCount");
+        if (key == QLatin1String("gradeName"))
+            return collator.compare(s(a, "gradeName"), s(b, "gradeName")) < 0;
+        return collator.compare(s(a, "name"), s(b, "name")) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+        return ascending ? before(a, b) : before(b, a);
+    });
+}
 
 // Each item shows the choice's name and stores its id; the item whose id equals value becomes
 // current, the last one if ids repeat.
@@ -151,7 +236,21 @@
                                     },
                                     160, false);
     m_termFilter->setObjectName(QStringLiteral("termFilter"));
-    auto *filters = new FilterBar(nullptr, {m_termFilter});
+    // Its options come from the loaded sections, see renderTable().
+    auto *gradeFilter = new FilterSelect(QVariant(), QStringLiteral("Tüm sınıflar"), {},
+                                         [this](const QVariant &v) {
+                                             // The control shows only what it is given, so the
+                                             // choice is handed back to it.
+                                             if (auto *filter = gradeFilterOf(this))
+                                                 filter->setValue(v);
+                                             renderBody();
+                                         },
+                                         160);
+    gradeFilter->setObjectName(QStringLiteral("gradeFilter"));
+    // The reported text is not needed here: renderTable() reads the field itself.
+    auto *search = new SearchField(QStringLiteral("Şube ara"), [this](const QString &) { renderBody(); });
+    search->setObjectName(QStringLiteral("sectionSearch"));
+    auto *filters = new FilterBar(search, {m_termFilter, gradeFilter});
 
     m_bodyHost = new QWidget;
     auto *hostLayout = new QVBoxLayout(m_bodyHost);
@@ -180,6 +279,11 @@
     connect(&ctx.institutionId(), &InstitutionIdValue::changed, this, [this] {
         // Dropping the term lets render() choose the running term of the new institution's list.
         m_termId.reset();
+        // A search or a grade of the old institution would hide the new one's sections.
+        if (auto *search = searchOf(this))
+            search->clear();
+        if (auto *gradeFilter = gradeFilterOf(this))
+            gradeFilter->setValue(QVariant());
         render();
     });
     renderActions();
@@ -285,15 +389,37 @@
     // Returns if the shown body is not the table.
     if (!table)
         return;
+    QVariant grade;
+    if (auto *gradeFilter = gradeFilterOf(this)) {
+        const QList<FilterOption> grades = gradeOptions(sections);
+        gradeFilter->setOptions(grades);
+        grade = gradeFilter->value();
+        // A grade that this list does not have would leave the table empty, so all are shown.
+        const bool listed = std::any_of(grades.begin(), grades.end(),
+                                        [&grade](const FilterOption &g) { return g.value == grade; });
+        if (!listed) {
+            grade = QVariant();
+            gradeFilter->setValue(grade);
+        }
+    }
+    const auto *search = searchOf(this);
+    QList<QJsonObject> rows = narrowed(sections, search ? search->text().trimmed() : QString(), grade);
+    const QString sortKey = property(kSortKey).toString();
+    const bool sortAsc = !property(kSortDescending).toBool();
+    sortRows(rows, sortKey, sortAsc);
+
     const bool manage = m_ctx.canManage().value();
     const QIcon bin = featureIcon(FeatureIcon::bin, lookOf(this).danger);
     TableData<QJsonObject> data;
     data.columns = {
-        Col<QJsonObject>::text(QStringLiteral("Şube"), [](const QJsonObject &o) { return s(o, "name"); }, true),
+        Col<QJsonObject>::text(QStringLiteral("Şube"), [](const QJsonObject &o) { return s(o, "name"); }, true,
+                               QStringLiteral("name")),
         Col<QJsonObject>::text(QStringLiteral("Dönem"), [](const QJsonObject &o) { return s(o, "termName"); }),
-        Col<QJsonObject>::text(QStringLiteral("Sınıf"), [](const QJsonObject &o) { return s(o, "gradeName"); }),
+        Col<QJsonObject>::text(QStringLiteral("Sınıf"), [](const QJsonObject &o) { return s(o, "gradeName"); }, false,
+                               QStringLiteral("gradeName")),
         Col<QJsonObject>::text(QStringLiteral("Mevcut"),
-                               [](const QJsonObject &o) { return QString::number(i(o, "studentCount")); }),
+                               [](const QJsonObject &o) { return QString::number(i(o, "studentCount")); }, false,
+                               QStringLiteral("studentCount")),
         Col<QJsonObject>{QString(),
                          [this, manage, bin](const QJsonObject &o) {
                              // Without permission the delete column stays, but its cells are
@@ -305,7 +431,18 @@
                          },
                          70, {}, false},
     };
-    data.rows = sections;
+    data.rows = std::move(rows);
+    data.sortKey = sortKey;
+    data.sortAsc = sortAsc;
+    // The first click on a header sorts ascending, a further click on the same one turns the
+    // order around.
+    data.onSort = [this](const QString &key) {
+        const bool again = key == property(kSortKey).toString();
+        setProperty(kSortDescending, again && !property(kSortDescending).toBool());
+        setProperty(kSortKey, key);
+        // Last, because it replaces the table's state and this callback with it.
+        renderBody();
+    };
     // Rows open the edit dialog only for users who may manage.
     if (manage)
         data.onTap = [this](const QJsonObject &o) { edit(o); };
@@ -359,8 +496,17 @@
     for (const Grade &g : grades)
         gradeChoices.append({g.id, g.name});
 
+    // An existing section keeps its own grade; a new one starts on the grade the list is narrowed
+    // to, if any.
+    std::optional<QString> gradeId = sn(sec, "gradeLevelId");
+    if (!editMode) {
+        const auto *gradeFilter = gradeFilterOf(this);
+        if (gradeFilter && gradeFilter->value().isValid())
+            gradeId = gradeFilter->value().toString();
+    }
+
     QPointer<SectionDialog> dialog = new SectionDialog(editMode, termChoices, gradeChoices, s(sec, "name"), termId,
-                                                       sn(sec, "gradeLevelId"), this);
+                                                       gradeId, this);
     // The dialog is a child of the page, so it can be destroyed during the await; the QPointer
     // shows that.
     const int result = co_await openDialog(dialog.data());
